Rebuilding a package's directory from its local headers does not cope with ZIP64 entries. A local header whose sizes are at the 32-bit marker keeps the marker as its size, although the real sizes are in its extra field. A data descriptor with 64-bit sizes is usually read as a 32-bit one, so the entry gets an uncompressed size of 0 and the walk goes on 8 bytes too early. Such entries should be rebuilt with their true sizes, and the entries after them should be found. Reading an intact directory and locating its entries must stay as they are.

The rebuild walks the local headers, and the position of each next header depends on how long the current entry is taken to be. If one length is wrong, the walk looks for a header where there is none and probably ends there. So a sizing mistake costs more than one wrong field: it can also hide every entry that follows. ZIP64 entries trigger such mistakes in three places.

The first place is the local header itself. For an entry that no central record describes, the walk reads only the name that follows the fixed part, and it never looks at the extra fields. ZIP64 keeps the real sizes exactly there and leaves 0xffffffff in the 32-bit fields. The entry therefore keeps 4294967295 as its compressed size.

The second place is `FindDataDescriptor`. It tests `Get32(p + 8) == distance` first and tries the 64-bit layout only if that fails. In a little-endian 64-bit size below 4 GiB, the low half is the whole value, so the 32-bit test succeeds on a wide descriptor too. The uncompressed size is then taken from `p + 12`, which is the high half of the compressed size and therefore 0. The returned offset is 16 bytes past the signature's start instead of 24.

Take a deflated entry with 100 compressed and 250 uncompressed bytes, followed by a wide descriptor and another local header. Today `Get32(p + 8)` is 100, which equals the distance, so the entry is given `uncompressedSize` 0 and the next position is `p + 16`. The four bytes there are the low half of 250, not a local signature. With the new lines, `Get64(p + 8)` is also 100, no record starts at `p + 16`, and a local signature stands at `p + 24`. The entry gets 250 and the walk continues at the real header.

Simply trying the 64-bit layout first would not be safe. A narrow descriptor of an empty deflated entry has compressed size 2 and uncompressed size 0, and those eight bytes also read as the 64-bit number 2. The wide reading would then take the next local header's signature as part of the uncompressed size and skip into that header. The layout has to be decided on evidence, not on order alone.

`IsWideDescriptor` collects that evidence. A distance above `kMarker32` can only be wide. Below that, a local or central signature at `p + 16` proves the narrow layout. Otherwise a ZIP64 field in the local header settles it as wide. Without that field, the descriptor is wide when a record starts at `p + 24` or when the file ends exactly there. If nothing speaks for the wide layout, the narrow reading stands as it does now.

I put the check at `p + 16` before the ZIP64 hint on purpose. A writer might add the extra field and still write a narrow descriptor, and an empty entry of that kind is measured correctly today. The price is a wide descriptor whose uncompressed size happens to equal one of the two signatures in its low half. That case is read as narrow, which is what happens to it now, and it is far too rare to justify breaking the other one.

The scan also needs care at chunk borders. The present overlap of 23 bytes lets a whole 24-byte descriptor be seen, but the inner loop also examines positions inside the overlap. A wide descriptor can fit its first 16 bytes there while its last 8 lie outside the chunk, and it is then accepted as narrow too early. I extend the overlap to 27 bytes, so that the signature after a wide descriptor is included. I also limit `i` to positions below `kScanChunk`. A later position belongs to the next chunk, which sees it with everything it needs.

The third place is `DescriptorLength`, which the walk uses when the sizes are already known, for instance from a central record. It picks the narrow layout when both agree and both sizes fit 32 bits. Both can agree only when the uncompressed size is 0 and eight zero bytes follow the narrow descriptor. No local header can start with zeros, so for the walk the wide layout is the better answer. Today the position lands 8 bytes short for an empty entry with a wide descriptor.

That function also serves `LocateEntries`, whose spans the package rewrite depends on when it carries entries over. I do not want a rebuild improvement to change the bytes of a rewritten package, so the preference is a parameter. The walk passes true and `LocateEntries` passes false, which leaves its expression for `wideFirst` with the same result as before.

For the sizes in the header, `ApplyZip64Extra` already contains the loop that finds the ZIP64 block, but it is tied to `centralExtra` and to recording where the local header offset lives. I move only the search into `FindZip64Block` and let both kinds of header use it. The central reader still returns false when the block is absent, when a block runs past the extra fields, or when a marked value is missing. Its order of values and its `offsetAt` calculation stay the same.

The local block needs its own reader because its layout rule differs. A local ZIP64 block carries both sizes, the uncompressed one first, even if only one field is marked. The central rule of taking only marked values in order would give the uncompressed size to a lone marked compressed field. `ApplyLocalZip64Sizes` therefore looks 8 bytes in whenever the block holds 16 bytes or more, and accepts a lone value in a shorter block. A size the block does not hold stays at what the fixed part says.

As a second example, suppose both 32-bit fields hold the marker and the block holds 300 and 120. Today the entry claims 4294967295 compressed bytes, which in an ordinary file reaches past the end, so the walk probably stops before listing it. With the new lines it has 300 uncompressed and 120 compressed bytes, and the next position is the data offset plus 120. An entry with the descriptor flag still gets its sizes from the descriptor, with the block serving only as a hint.

Tests should rebuild small archives without a usable directory: one with marked local sizes, one with wide descriptors with and without the extra field, and one ending right after a wide descriptor. Each should check the sizes and that the following entry is listed. A narrow descriptor of an empty deflated entry followed by another header must keep its present result. A wide descriptor placed across the 1 MiB scan border would pin the overlap, and an empty entry known from a central record would pin the preference in `DescriptorLength`.

@@ -1,8 +1,9 @@
 // The directory is read in the order the data points: the end record (searched backwards), the
 // ZIP64 locator and end record just before it, then the central records from the offset they give.
 // A directory that does not hold together is rebuilt by walking the local headers from the first
-// one found; entries whose sizes sit in a data descriptor after their data are measured by finding
-// that descriptor. Each bounds check on the file's bytes is one named boolean.
+// one found: sizes at the ZIP64 marker are taken from the header's own extra field, and entries
+// whose sizes sit in a data descriptor after their data are measured by finding that descriptor,
+// with 32- or 64-bit sizes. Each bounds check on the file's bytes is one named boolean.
 #include "ooxml/zip/ZipDirectory.h"
 
 #include <algorithm>
@@ -110,6 +111,26 @@
   return none;
 }
 
+// Where the values of a ZIP64 extra field lie within the extra fields around it.
+struct Zip64Block {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The ZIP64 block among the extra fields of a central record or local header; nullopt when there
+// is none, or when it or a block before it runs past the extra fields.
+std::optional<Zip64Block> FindZip64Block(const std::vector<std::uint8_t>& extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint16_t id = Get16(extra.data() + at);
+    const std::size_t length = Get16(extra.data() + at + 2);
+    const bool blockPastExtra = !FitsIn(at + 4, length, extra.size());
+    if (blockPastExtra) return std::nullopt;
+    if (id == kZip64ExtraId) return Zip64Block{at + 4, at + 4 + length};
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
 // Takes the sizes and offset a record's ZIP64 extra field holds for its fields at the marker;
 // false when a marked field has no value there.
 bool ApplyZip64Extra(ZipHeaderInfo& info, CentralRecord& record, std::size_t extraStart) {
@@ -118,32 +139,36 @@
   const bool offsetMarked = info.localHeaderOffset == kMarker32;
   if (!sizeMarked && !compressedMarked && !offsetMarked) return true;
   const std::vector<std::uint8_t>& extra = info.centralExtra;
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = Get16(extra.data() + at);
-    const std::size_t length = Get16(extra.data() + at + 2);
-    const bool blockPastExtra = !FitsIn(at + 4, length, extra.size());
-    if (blockPastExtra) return false;
-    if (id != kZip64ExtraId) {
-      at += 4 + length;
-      continue;
-    }
-    std::size_t field = at + 4;
-    const std::size_t blockEnd = field + length;
-    auto take = [&](std::uint64_t& value, bool marked) {
-      if (!marked) return true;
-      if (field + 8 > blockEnd) return false;
-      value = Get64(extra.data() + field);
-      field += 8;
-      return true;
-    };
-    if (!take(info.uncompressedSize, sizeMarked) || !take(info.compressedSize, compressedMarked)) return false;
-    if (offsetMarked) {
-      record.offsetAt = extraStart + field;
-      record.offsetIs64 = true;
-    }
-    return take(info.localHeaderOffset, offsetMarked);
-  }
-  return false;
+  const std::optional<Zip64Block> block = FindZip64Block(extra);
+  if (!block) return false;
+  std::size_t field = block->begin;
+  auto take = [&](std::uint64_t& value, bool marked) {
+    if (!marked) return true;
+    if (field + 8 > block->end) return false;
+    value = Get64(extra.data() + field);
+    field += 8;
+    return true;
+  };
+  if (!take(info.uncompressedSize, sizeMarked) || !take(info.compressedSize, compressedMarked)) return false;
+  if (offsetMarked) {
+    record.offsetAt = extraStart + field;
+    record.offsetIs64 = true;
+  }
+  return take(info.localHeaderOffset, offsetMarked);
+}
+
+// Takes the sizes a local header's ZIP64 block holds for its fields at the marker. A local block
+// holds both sizes, the uncompressed one first, even when only one field is marked; a shorter one
+// is taken to hold the marked size alone. A size the block does not hold stays as it is.
+void ApplyLocalZip64Sizes(ZipHeaderInfo& info, const std::vector<std::uint8_t>& extra, const Zip64Block& block) {
+  const bool sizeMarked = info.uncompressedSize == kMarker32;
+  const bool compressedMarked = info.compressedSize == kMarker32;
+  const bool holdsBoth = block.end - block.begin >= 16;
+  const std::size_t compressedAt = block.begin + (holdsBoth || sizeMarked ? 8 : 0);
+  const bool sizeHeld = block.begin + 8 <= block.end;
+  const bool compressedHeld = compressedAt + 8 <= block.end;
+  if (sizeMarked && sizeHeld) info.uncompressedSize = Get64(extra.data() + block.begin);
+  if (compressedMarked && compressedHeld) info.compressedSize = Get64(extra.data() + compressedAt);
 }
 
 // Reads the central records into *directory; false when the directory is damaged, with the
@@ -256,43 +281,61 @@
   return std::optional<std::uint64_t>();
 }
 
+// Whether a record that can follow an entry starts at p, where `available` bytes can be read.
+bool StartsRecord(const std::uint8_t* p, std::uint64_t available) {
+  return available >= 4 && (Get32(p) == kLocalSignature || Get32(p) == kCentralSignature);
+}
+
+// Whether the signed descriptor at p, `distance` bytes after its data's start, has 64-bit sizes.
+// Below 4 GiB the low half of a 64-bit size passes for a 32-bit one, so what follows decides, and
+// whether the local header has a ZIP64 field. `toFileEnd`: the available bytes end the file.
+bool IsWideDescriptor(const std::uint8_t* p, std::uint64_t available, bool toFileEnd, std::uint64_t distance,
+                      bool zip64) {
+  const bool wideMatches = available >= 24 && Get64(p + 8) == distance;
+  if (!wideMatches) return false;
+  if (distance > kMarker32) return true;
+  const bool recordAfterNarrow = StartsRecord(p + 16, available - 16);
+  if (recordAfterNarrow) return false;
+  if (zip64) return true;
+  const bool fileEndsAfterWide = toFileEnd && available == 24;
+  return fileEndsAfterWide || StartsRecord(p + 24, available - 24);
+}
+
 // The data descriptor of an entry whose local header left its sizes out: the first signed
 // descriptor after the data's start whose compressed size is its own distance from that start.
+// `zip64` says whether the local header has a ZIP64 extra field, which calls for 64-bit sizes.
 // Fills crc and sizes and returns the offset just past it; nullopt when none is found.
 Result<std::optional<std::uint64_t>> FindDataDescriptor(fs::RandomAccessFile& file, std::uint64_t dataOffset,
-                                                        ZipHeaderInfo& info) {
+                                                        bool zip64, ZipHeaderInfo& info) {
   const std::uint64_t size = file.Size();
   std::vector<std::uint8_t> chunk;
   for (std::uint64_t start = dataOffset; start < size; start += kScanChunk) {
-    // 23 bytes of overlap so a whole 24-byte descriptor is seen in one chunk.
-    const std::uint64_t length = std::min<std::uint64_t>(kScanChunk + 23, size - start);
+    // 27 bytes of overlap so a whole 24-byte descriptor and the signature after it are seen in one
+    // chunk; a descriptor that starts in the overlap is left to the next chunk.
+    const std::uint64_t length = std::min<std::uint64_t>(kScanChunk + 27, size - start);
+    const bool toFileEnd = length == size - start;
     chunk.resize(length);
     if (Outcome read = ReadExactly(file, start, chunk.data(), chunk.size()); !read) return read;
-    for (std::uint64_t i = 0; i + 16 <= length; ++i) {
+    for (std::uint64_t i = 0; i < kScanChunk && i + 16 <= length; ++i) {
       const std::uint8_t* p = chunk.data() + i;
       if (Get32(p) != kDescriptorSignature) continue;
       const std::uint64_t distance = start + i - dataOffset;
-      if (Get32(p + 8) == distance) {
-        info.crc32 = Get32(p + 4);
-        info.compressedSize = distance;
-        info.uncompressedSize = Get32(p + 12);
-        return std::optional<std::uint64_t>(start + i + 16);
-      }
-      if (i + 24 <= length && Get64(p + 8) == distance) {
-        info.crc32 = Get32(p + 4);
-        info.compressedSize = distance;
-        info.uncompressedSize = Get64(p + 16);
-        return std::optional<std::uint64_t>(start + i + 24);
-      }
+      const bool wide = IsWideDescriptor(p, length - i, toFileEnd, distance, zip64);
+      if (!wide && Get32(p + 8) != distance) continue;
+      info.crc32 = Get32(p + 4);
+      info.compressedSize = distance;
+      info.uncompressedSize = wide ? Get64(p + 16) : Get32(p + 12);
+      return std::optional<std::uint64_t>(start + i + (wide ? 24 : 16));
     }
   }
   return std::optional<std::uint64_t>();
 }
 
 // Length of the data descriptor at `at` that agrees with the entry's CRC and sizes: signed or not,
-// with 32- or 64-bit sizes. nullopt when none of the four layouts agrees.
+// with 32- or 64-bit sizes. Where both widths agree, `preferWide` takes the 64-bit one even for
+// sizes that fit 32 bits. nullopt when none of the four layouts agrees.
 Result<std::optional<std::uint64_t>> DescriptorLength(fs::RandomAccessFile& file, std::uint64_t at,
-                                                      const ZipHeaderInfo& info) {
+                                                      const ZipHeaderInfo& info, bool preferWide) {
   std::uint8_t bytes[24] = {};
   const std::uint64_t available = std::min<std::uint64_t>(sizeof bytes, file.Size() - std::min(at, file.Size()));
   if (Outcome read = ReadExactly(file, at, bytes, static_cast<std::size_t>(available)); !read) return read;
@@ -304,7 +347,7 @@
     const bool narrowAgrees = skip + 12 <= available && Get32(p + 4) == info.compressedSize && Get32(p + 8) == info.uncompressedSize;
     const bool wideAgrees = skip + 20 <= available && Get64(p + 4) == info.compressedSize && Get64(p + 12) == info.uncompressedSize;
     // A wide descriptor's first size can pass for a narrow one only when both sizes fit 32 bits.
-    const bool wideFirst = info.compressedSize > kMarker32 - 1 || info.uncompressedSize > kMarker32 - 1;
+    const bool wideFirst = preferWide || info.compressedSize > kMarker32 - 1 || info.uncompressedSize > kMarker32 - 1;
     if (crcAgrees && wideAgrees && (wideFirst || !narrowAgrees)) return std::optional<std::uint64_t>(skip + 20);
     if (crcAgrees && narrowAgrees) return std::optional<std::uint64_t>(skip + 12);
   }
@@ -358,14 +401,19 @@
       info.compressedSize = Get32(fixed + 18);
       info.uncompressedSize = Get32(fixed + 22);
       info.localHeaderOffset = pos;
-      info.storedName.resize(nameLength);
-      if (Outcome read = ReadExactly(file, pos + kLocalSize, info.storedName.data(), nameLength); !read) return read;
+      std::vector<std::uint8_t> variable(std::size_t{nameLength} + extraLength);
+      if (Outcome read = ReadExactly(file, pos + kLocalSize, variable.data(), variable.size()); !read) return read;
+      info.storedName.assign(variable.begin(), variable.begin() + nameLength);
       const bool nameHasNul = info.storedName.find('\0') != std::string::npos;
       if (nameHasNul) break;
       SplitName(info);
+      const std::vector<std::uint8_t> extra(variable.begin() + nameLength, variable.end());
+      const std::optional<Zip64Block> zip64 = FindZip64Block(extra);
+      if (zip64) ApplyLocalZip64Sizes(info, extra, *zip64);
       // The sizes are in the descriptor after the data; its place is the only measure of the data.
       if (info.flags & kDataDescriptorFlag) {
-        const Result<std::optional<std::uint64_t>> found = FindDataDescriptor(file, dataOffset, info);
+        const Result<std::optional<std::uint64_t>> found =
+            FindDataDescriptor(file, dataOffset, zip64.has_value(), info);
         if (!found) return found.outcome();
         if (!*found) break;
         next = *found;
@@ -376,7 +424,9 @@
     if (!next) {
       next = dataOffset + info.compressedSize;
       if (info.flags & kDataDescriptorFlag) {
-        const Result<std::optional<std::uint64_t>> descriptor = DescriptorLength(file, *next, info);
+        // Where both widths agree, zeros follow the narrow one, and no header starts with those.
+        const Result<std::optional<std::uint64_t>> descriptor =
+            DescriptorLength(file, *next, info, /*preferWide=*/true);
         if (!descriptor) return descriptor.outcome();
         *next += descriptor->value_or(16);
       }
@@ -463,7 +513,8 @@
     if (dataPastEnd) return Damaged(EntryLabel(i, entry) + ": its data runs past the end of the file");
     span.end = span.dataOffset + entry.compressedSize;
     if (entry.flags & kDataDescriptorFlag) {
-      const Result<std::optional<std::uint64_t>> descriptor = DescriptorLength(file, span.end, entry);
+      const Result<std::optional<std::uint64_t>> descriptor =
+          DescriptorLength(file, span.end, entry, /*preferWide=*/false);
       if (!descriptor) return descriptor.outcome();
       if (!*descriptor) return Damaged(EntryLabel(i, entry) + ": its data descriptor does not match its directory record");
       span.end += **descriptor;
